When a process that is refreshing its cache is killed while the copy is running, the copy program and our own process in between carry on, although nobody is left to use the result. Our process shares the dead caller's memory, so that memory stays in use until the copy ends. The copy should stop when its caller dies; results for a living caller must not change.

A copy involves two processes besides the caller: the waiter running `WaiterMain`, and the copy program, which the waiter creates with `clone` and which starts in `ExecMain`. Neither asks the kernel for anything to happen when its parent goes away. An orphan is simply given a new parent, so both carry on. The waiter matters most here, because it never replaces its image and shares the caller's memory. If the copy is slow or stuck, a killed caller's memory stays in use for just as long.

Linux has a direct answer: `prctl` with `PR_SET_PDEATHSIG` has the kernel send a chosen signal when the parent ends. I use SIGKILL because it works even while every other signal is blocked. An ordinary exec keeps the setting, but a newly created child does not inherit it, so the waiter and `ExecMain` must each request it. The caller's death then ends the waiter, and the waiter's death ends the copy program. Watching the parent from a polling loop would add wakeups and delay, and it could not run inside the copy program after `execve`.

The setting only covers deaths that happen after the call, so a parent may already be gone by then. Each child therefore compares `getppid()` with the expected parent after `prctl`. One `parent` member in `ChildArgs` is enough. Its default initializer records the caller's pid when the arguments are built, and the waiter overwrites it with its own pid just before its `clone`. That is safe because the waiter has finished with the old value, and `CLONE_VFORK` suspends it until the new child execs or exits. The default also lets an initializer that stops at `status` keep compiling. If the caller has moved its children into a new PID namespace, `getppid()` returns 0 in the waiter. I treat 0 as a living parent, since otherwise such a caller would lose a copy that works today. If `prctl` itself fails, the copy still runs as it does now.

Take a caller with pid 4000, a waiter 4001 and a copy program 4002, with the caller killed halfway through. At present 4002 copies to the end and 4001 stays until then. With the change, the kernel kills 4001 and then 4002. If 4000 dies before 4001 reaches `prctl`, `getppid()` gives the new parent, for example 1, which differs from 4000, so 4001 exits with 1 and never starts the program. While 4000 lives, the values match and the copy proceeds as before.

One related case changes too: if only the waiter is killed, the copy program now stops instead of running on unwatched. A partly written temporary file can remain after a kill, but the dead caller could not have finished or removed it anyway. A test should fork a process that runs a long sleep through `RunChild`, kill that process and check that the sleep disappears soon after. It should also check that a normal run still returns the program's raw wait status.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +33,28 @@
     const sigset_t *caller_mask;
     char *stack;  // the copy program's child's, below the waiter's
     int status;   // the copy program's raw wait status, or -1
+    // The parent of the child being started: the caller at first, then the
+    // waiter, which puts itself here before it starts the copy program's.
+    pid_t parent = ::getpid();
 };
 
-// The copy program's child: the caller's mask back, then the program.
+// Has the kernel kill the calling process when `parent` ends.  That covers
+// only an end from here on, so a parent that is already gone is looked for
+// afterwards; one in another PID namespace reads as 0 and is taken to be
+// alive.  An exec keeps the setting but a new child does not inherit it, so
+// each of the two children asks for itself.  Where the kernel refuses, the
+// copy runs all the same.
+__attribute__((no_sanitize("address", "undefined"))) void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    pid_t now = ::getppid();
+    if (now != 0 && now != parent) ::_exit(1);
+}
+
+// The copy program's child: tied to the waiter, the caller's mask back, then
+// the program.
 __attribute__((no_sanitize("address", "undefined"))) int ExecMain(void *arg) {
     const auto *args = static_cast<const ChildArgs *>(arg);
+    EndWithParent(args->parent);
     if (args->null_fd >= 0) ::dup2(args->null_fd, STDERR_FILENO);
     // Our descriptor table is a copy of the caller's: its flag stays set.
     if (args->keep_fd >= 0) ::fcntl(args->keep_fd, F_SETFD, 0);
@@ -65,6 +83,10 @@
         if (sig == SIGCHLD || (old.sa_handler != SIG_IGN && old.sa_handler != SIG_DFL))
             ::sigaction(sig, &dfl, nullptr);
     }
+    // A killed caller takes us along, and we the copy program: nobody is left
+    // to use the copy, and we would keep the caller's memory in use.
+    EndWithParent(args->parent);
+    args->parent = ::getpid();
     pid_t pid = ::clone(ExecMain, args->stack, CLONE_VM | CLONE_VFORK | SIGCHLD, args);
     if (pid < 0) ::_exit(1);
     int status = -1;
